The control gallery picture shows no check box in the grayed state and none with its box to the right of the caption, so a drawing fault in either goes unseen. Show both, including a disabled grayed one, and verify the grayed state and the box's side.

The gallery exists so that a person can look over the standard controls in one picture, and its opening comment says that what the final assertions do not cover is judged by eye. A look that is absent from the form is therefore never judged at all. The sample captioned "Disabled" is checked and uses the default alignment. TCheckBox also has a third state, `cbGrayed`, and an `Alignment` that can move the box to the other side of the caption, and neither appears in the picture.

I add three samples beside the existing check boxes in the code: one grayed, one grayed and disabled, and one checked with `taLeftJustify`. The disabled one matters because dimming and the grayed mark are probably drawn together, and that is where they could become hard to tell apart. I set the state with `SetState(cbGrayed)` and leave `AllowGrayed` alone, because that property governs what a click steps through, while code may set the grayed state regardless. The samples sit at y 334 and 354, starting at x 330 and 485. That area appears to be free under the scroll box, though the picture still has to be looked at to confirm it.

For the checks I use `State()` and `BoxRect()` rather than pixels. The exact shade of a grayed mark is a matter of drawing, which the picture already serves, whereas the state and the box's side are plain facts of the control. Each new check box is 145 wide, so half its client width is 72 if the client area is the full width. The grayed sample keeps the default alignment, so its box must end before 72, and the `taLeftJustify` sample's box must start after 72. Comparing with the middle avoids tying the test to the box's size or margin.

The assertions currently end with the colour of the raised bevel's corner, and the opening comment lists only the scroll range and two colours as checked. That sentence would become false, so it has to mention the check boxes too.

@@ -2,8 +2,8 @@
  * Builds a form with samples of the standard controls in chosen states, such as disabled, checked,
  * flat, hovered and selected, and saves it as one picture. Focus, the mouse position and the
  * edit's selection are set after Show, with the message queue pumped in between so that painting
- * catches up before the picture is taken. A few assertions at the end check the scroll range and
- * two colours; the rest is judged by eye.
+ * catches up before the picture is taken. A few assertions at the end check the scroll range, two
+ * colours, and the state and box side of check boxes; the rest is judged by eye.
  */
 #include "platform/controls/Buttons.h"
 #include "platform/controls/CheckLst.h"
@@ -57,6 +57,19 @@
   check3->SetCaption("Disabled");
   check3->SetChecked(true);
   check3->SetEnabled(false);
+  // The third state needs no AllowGrayed here: that only lets a click reach it.
+  auto* grayed = Make<TCheckBox>(330, 334, 145, 17);
+  grayed->SetCaption("Grayed");
+  grayed->SetState(cbGrayed);
+  auto* grayedOff = Make<TCheckBox>(330, 354, 145, 17);
+  grayedOff->SetCaption("Grayed, disabled");
+  grayedOff->SetState(cbGrayed);
+  grayedOff->SetEnabled(false);
+  // The alignment names the caption's side, so taLeftJustify puts the box at the right edge.
+  auto* boxRight = Make<TCheckBox>(485, 334, 145, 17);
+  boxRight->SetCaption("Box on the right");
+  boxRight->SetAlignment(taLeftJustify);
+  boxRight->SetChecked(true);
 
   auto* memo = Make<TMemo>(10, 136, 300, 90);
   memo->SetScrollBars(ssVertical);
@@ -144,4 +157,7 @@
   EXPECT_EQ(Pixel(list, 10, list->ItemRect(2).top + 2), Rgb(clHighlight)) << "navy selection";
   // The top left corner belongs to the light edge of the raised bevel.
   EXPECT_EQ(Pixel(top, 0, 0), Rgb(clBtnHighlight));
+  EXPECT_EQ(grayed->State(), cbGrayed) << "set from code without AllowGrayed";
+  EXPECT_LT(grayed->BoxRect().right, grayed->ClientWidth() / 2) << "the box is left of the caption by default";
+  EXPECT_GT(boxRight->BoxRect().left, boxRight->ClientWidth() / 2) << "taLeftJustify moves the box to the right";
 }
